The start-up scenario can fail a correct program when it runs across midnight. The expected contents of the year and day lists come from the moment of launch, so a list filled just after the turn of a month or year is reported as wrong. The month-choosing step likewise expects the day of launch even when the date has since changed. Around midnight the scenario should accept what a correct program shows. A list's contents and its selected item must belong to the same moment, so that a mixed-up list is still caught.

CheckList already allows for the clock moving while the window starts. It walks every second of [from, to] and accepts the selection if indexOf gives that item for one of those seconds. The list contents get no such allowance: `items` is one fixed vector, built by the call site. For 组合框_年 that vector comes from launched.wYear, and for 组合框_日 from launched.wYear and launched.wMonth. If a month or year turns between launch and the moment a list is filled, the selection can pass while the contents are compared with the wrong month or year.

Take a launch at 23:59:59 on 31 January 2025, with the window shown at 00:00:00 on 1 February. A day list filled after midnight holds 28 items with item 0 selected. Today the expected vector has 31 items, so `seen == items` is false and the check fails, although item 0 is accepted as the index for 1 February. With the contents computed per moment, the second at 00:00:00 yields 28 items and index 0, and both match. The year list has the same problem on 31 December 2025: the check wants 2025年 and 2026年, while a list filled just after midnight starts at 2026年.

The simplest repair would be to accept the contents for any moment and, separately, the selection for any moment. I prefer to require both from the same moment. In the January example, the present code passes a list of 31 items with item 0 selected, because the contents fit the launch and the selection fits 1 February. No single moment describes that list, so it should fail. This is stricter than today, and it relies on the program using one clock reading for the contents and selection of a list. The comment on CheckList says that each list reads the clock on its own while it is filled, so this is probably the case, but it is worth checking in the program.

To do this, CheckList receives a function from a moment to its items, in the same form as indexOf. The month, hour, minute and second lists have constant contents, so their functions ignore the moment and nothing changes for them. The alternative is a second version of CheckList for the two lists that vary, but that would duplicate the loop and the message for little gain. The failure message still needs one expected list to print, and I use the items at `to`, the moment the window was shown. Outside a month or year boundary that is the same list as now.

The later step has a related weakness. It computes expectedDay from launched.wDay, but the comment there says the program selects today's day, or the month's last. CheckClock runs before it, so some seconds have passed since launch. Suppose the launch is at 23:59:58 on 30 April and month 4 is chosen after midnight. The program selects item 0 for 1 May, but the scenario waits for item 29 and fails when the 3000 ms are over.

Reading the clock once more just before ChooseComboItem is not enough, because midnight can also fall during the choice itself. I therefore take a moment before the choice and compare the selection with that day and with the day at the time of each poll. The program reads its clock somewhere between the two, so one of them is right. On an ordinary run both give the same item, and the check is as strict as before. The poll keeps reading the items before the selection, as it does now, so that a selection left over from before a rebuild is not paired with new items.

The year in that step also needs care, since it decides the length of February. I read it from the text of 组合框_年 with LeadingNumber instead of from launched.wYear, because the list may already have been filled in the new year. If the year turns after the list was filled, the list still shows the old year. I assume the program counts days for the year it shows, which still has to be confirmed. The third month chosen can stay launched.wMonth, because any month is a valid choice there.

These cases pin themselves down in the scenario: an ordinary run must give the same verdicts as now, and a run with the clock set shortly before the end of a month or year exercises the rest. The one-second margin in `early` stays as it is. A launch in the first second of a month therefore also accepts the previous month's list, but only with that month's last day selected.

@@ -29,19 +29,21 @@
     return false;
 }
 
-// The list holds `items` with the item of some moment of [from, to] selected (each list reads the clock
-// on its own while it is filled).
+// The list holds the items of some moment of [from, to] with the item of that same moment selected (each
+// list reads the clock on its own while it is filled, and a month or year may turn in between).
 void CheckList(const Program& program, ControlId id, const wchar_t* name,
-               const std::vector<std::wstring>& items, const SYSTEMTIME& from, const SYSTEMTIME& to,
-               int (*indexOf)(const SYSTEMTIME&)) {
+               std::vector<std::wstring> (*itemsOf)(const SYSTEMTIME&), const SYSTEMTIME& from,
+               const SYSTEMTIME& to, int (*indexOf)(const SYSTEMTIME&)) {
     HWND combo = program.Control(id);
     const std::vector<std::wstring> seen = ComboItems(combo);
     const int selection = ComboSelection(combo);
-    bool selectionFits = false;
+    bool fits = false;
     for (int64_t s = 0; s <= SecondsBetween(from, to); ++s) {
-        selectionFits = selectionFits || indexOf(AddSeconds(from, static_cast<int>(s))) == selection;
+        const SYSTEMTIME moment = AddSeconds(from, static_cast<int>(s));
+        fits = fits || (indexOf(moment) == selection && itemsOf(moment) == seen);
     }
-    Check(seen == items && selectionFits,
+    const std::vector<std::wstring> items = itemsOf(to);  // for the message
+    Check(fits,
           Format(L"%ls holds %zu items \"%ls\"..\"%ls\" with item %d selected (expected %zu items "
                  L"\"%ls\"..\"%ls\", "
                  L"the item of a moment from %ls to %ls)",
@@ -94,18 +96,22 @@
 
     // Every list was filled with the moment of its own fill, between launch and the window's appearance.
     CheckList(program, ControlId::组合框_年, L"组合框_年",
-              Numbered(launched.wYear, launched.wYear + 1, L"年"), early, shown,
+              [](const SYSTEMTIME& m) { return Numbered(m.wYear, m.wYear + 1, L"年"); }, early, shown,
               [](const SYSTEMTIME&) { return 0; });
-    CheckList(program, ControlId::组合框_月, L"组合框_月", Numbered(1, 12, L"月"), early, shown,
+    CheckList(program, ControlId::组合框_月, L"组合框_月",
+              [](const SYSTEMTIME&) { return Numbered(1, 12, L"月"); }, early, shown,
               [](const SYSTEMTIME& m) { return m.wMonth - 1; });
     CheckList(program, ControlId::组合框_日, L"组合框_日",
-              Numbered(1, DaysIn(launched.wYear, launched.wMonth), L"日"), early, shown,
-              [](const SYSTEMTIME& m) { return m.wDay - 1; });
-    CheckList(program, ControlId::组合框_时, L"组合框_时", Numbered(0, 23, L"时"), early, shown,
+              [](const SYSTEMTIME& m) { return Numbered(1, DaysIn(m.wYear, m.wMonth), L"日"); },
+              early, shown, [](const SYSTEMTIME& m) { return m.wDay - 1; });
+    CheckList(program, ControlId::组合框_时, L"组合框_时",
+              [](const SYSTEMTIME&) { return Numbered(0, 23, L"时"); }, early, shown,
               [](const SYSTEMTIME& m) { return static_cast<int>(m.wHour); });
-    CheckList(program, ControlId::组合框_分, L"组合框_分", Numbered(0, 59, L"分"), early, shown,
+    CheckList(program, ControlId::组合框_分, L"组合框_分",
+              [](const SYSTEMTIME&) { return Numbered(0, 59, L"分"); }, early, shown,
               [](const SYSTEMTIME& m) { return static_cast<int>(m.wMinute); });
-    CheckList(program, ControlId::组合框_秒, L"组合框_秒", Numbered(0, 59, L"秒"), early, shown,
+    CheckList(program, ControlId::组合框_秒, L"组合框_秒",
+              [](const SYSTEMTIME&) { return Numbered(0, 59, L"秒"); }, early, shown,
               [](const SYSTEMTIME& m) { return static_cast<int>(m.wSecond); });
 
     CheckClock(program);
@@ -113,13 +119,22 @@
     // Choosing a month rebuilds the day list for it and selects today's day (or the month's last).
     HWND month = program.Control(ControlId::组合框_月);
     HWND day = program.Control(ControlId::组合框_日);
-    const int year = launched.wYear;
+    const int year = LeadingNumber(TextOf(program.Control(ControlId::组合框_年)));
     for (int chosen : {2, 4, static_cast<int>(launched.wMonth)}) {
+        const SYSTEMTIME before = LocalNow();
         if (!ChooseComboItem(month, chosen - 1)) continue;
         const int days = DaysIn(year, chosen);
-        const int expectedDay = std::min<int>(launched.wDay, days) - 1;
+        int expectedDay = 0;
         const bool rebuilt = WaitFor(
-            [&] { return ComboItems(day) == Numbered(1, days, L"日") && ComboSelection(day) == expectedDay; },
+            [&] {
+                const bool itemsFit = ComboItems(day) == Numbered(1, days, L"日");
+                const int selection = ComboSelection(day);
+                // Midnight may pass during the choice: today is then the day before it or after it.
+                const int dayBefore = std::min<int>(before.wDay, days) - 1;
+                const int dayNow = std::min<int>(LocalNow().wDay, days) - 1;
+                expectedDay = selection == dayBefore ? dayBefore : dayNow;
+                return itemsFit && selection == expectedDay;
+            },
             3000);
         Check(rebuilt,
               Format(L"choosing %d月 (list shows \"%ls\") rebuilds 组合框_日: %zu items, item %d selected "
